The restored-event listener accepts an optional context object and promises that the subscription ends with it, but the connectivity tests do not check that promise. Cover it, so that a callback which outlives the object it was tied to shows up as a test failure.

listenInternetRestored takes a callback and an optional context, and its declaration says that the connection also ends with the context when one is given. The call with nothing registered, just before the channel test, passes only a callback, so it says nothing about that second parameter. If the context were ignored, a callback could run after the object it refers to has been destroyed, and the connectivity tests would stay green.

I want a separate test for this instead of a third listener in an existing one. Ending through QObject::disconnect and ending through the context's destruction are different promises, and a failure should say which one broke. The new test registers the service with put, because listenInternetRestored looks for the registered service. It holds the context in a std::unique_ptr, so the test decides exactly when the context dies, and it never disconnects the bound listener itself.

A count that stops growing proves little on its own, since the service might have stopped signalling altogether. I therefore place a second listener without a context beside the bound one. From an offline start, setting the monitor to wifi brings bound to 1, which shows that the listener really was connected. After context.reset(), the kinds go to none and back to wifi. The bound count must stay at 1, while the unbound count must reach 2. If the context were ignored, bound would also reach 2 and the last check on it would fail.

The ASSERT_EQ on the offline state matters because only a change from a known offline state to online sends the signal. At the end I disconnect the unbound listener and reset the registry, so that no registration leaks into later tests. The comment at the top of the file says that one test goes through the registry, which would no longer be true, so it has to say two.

@@ -3,7 +3,7 @@
  * restored signal follows. A fake source or a message channel supplies the kinds and announces a
  * change; the service then updates its state and signals a move from offline to online. The
  * service must be initialised before changes count, and its first reading sets the state without a
- * signal. One test goes through the registry, where listeners find the service.
+ * signal. Two tests go through the registry, where listeners find the service.
  */
 #include "app/infrastructure/services/connectivity.service.h"
 
@@ -126,6 +126,28 @@
     EXPECT_FALSE(listenInternetRestored([] {})) << "nothing registered, nothing to listen to";
 }
 
+TEST(ConnectivityServiceTest, AListenerEndsWithItsContext) {
+    platform::Registry::instance().reset();
+    auto monitor = std::make_shared<FakeMonitor>();
+    auto* service = platform::Registry::instance().put(std::make_shared<ConnectivityService>(monitor));
+    ASSERT_EQ(service->lastKnownState(), ConnectivityService::State::offline);
+    int bound = 0, unbound = 0;
+    auto context = std::make_unique<QObject>();
+    listenInternetRestored([&] { ++bound; }, context.get());
+    auto sub = listenInternetRestored([&] { ++unbound; });
+    monitor->set({"wifi"});
+    EXPECT_EQ(bound, 1);
+    // Nobody disconnects the bound listener; losing its context has to be enough. The unbound one
+    // shows that the service still signals afterwards.
+    context.reset();
+    monitor->set({"none"});
+    monitor->set({"wifi"});
+    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(unbound, 2);
+    QObject::disconnect(sub);
+    platform::Registry::instance().reset();
+}
+
 TEST(ConnectivityServiceTest, ChannelSourceAsksThePluginAndFollowsItsEvents) {
     engine::MessageHub hub;
     // The handler reads this list by reference at each check, so assigning to it changes what the
